When a node that the animator has bound is destroyed and another object takes its place under the same path, for example when a character's arm is swapped for a different model, the replacement is never animated. It stands still while the rest of the body moves, and only setting the controller again helps, which also restarts playback. We want the next advance after the old node is gone to pick up the replacement and go on without disturbing the playing state or a running fade. The replacement's own placement should count as its rest pose.

The animator looks its nodes up once. EnsureBound resolves a track path, stores the node in a Binding as `b.node`, and records the node's local placement as `b.rest`. The comment above the function says that nodes are not looked up again until SetController resets the binding. `b.node` is a Ref, so it reads as nullptr once its target has been destroyed. From then on the binding is dead, even if a new object with the same name sits in exactly the same place in the hierarchy.

Calling SetController with the same controller is a poor workaround, because the animator then starts over in its default state. Swapping an arm should not throw a running character back to idle. The binding index is also worth preserving, because the pose arrays and any frozen fade snapshot share it. So I want to repair the existing entry in place: same slot, same property flags, new node. The flags stay correct because they describe what the tracks key at that path, and the path does not change.

To look a node up again I need its path, and the Binding does not hold one. The `paths` vector in EnsureBound is local and gone after binding. Storing the path would mean changing the class declaration, but the information can still be recovered: `m_TrackBindings` has one entry per clip track, so the position of a binding index in a state's list is also the position of a track that carries the path. A small helper, PathOfBinding, searches those lists. The search costs a few integer comparisons, and it runs only for bindings whose node is gone.

The lookup belongs in Advance, directly after EnsureBound has succeeded and before the times move. At that point nothing has been sampled for this frame, so a new rest pose is already in place when the pose is built. Doing it on Play or CrossFadeInFixedTime instead would leave a looping state with a motionless arm until somebody requested another state. For an intact model the addition is one `Get()` per binding each frame. A model that has permanently lost a part pays for one FindByPath per lost binding on every Advance, which I accept because such models are probably rare and their trees small.

The rest pose has to be read from the replacement. Suppose the old "ArmL" rested at (0, 1, 0) and the new one is placed at (0, 1.2, 0). Keeping the old value would pull the new arm down by 0.2 whenever a state leaves its position alone while another state keys it. Reading the placement again also matches the documented rule that a property returns to the pose the node had when the animator bound to it. Both places now need the same three local values, so I put that into PlacementOf and let EnsureBound use it too.

As an example, take "ArmL" as binding 3 and a second state, the first to key it, whose track list is {0, 3}. After the swap, today's Advance never touches binding 3, so its node stays null and its rest stays (0, 1, 0). With the change, PathOfBinding finds 3 at offset 1, returns the path of track 1, which is "ArmL", and FindByPath yields the new object. The binding then holds that object and the rest (0, 1.2, 0). If nothing stands at the path, FindByPath returns nullptr, the binding is left as it is, and the next Advance tries again.

Destruction takes effect at the end of the frame, so if the old arm is destroyed and the new one is created in the same update, the old arm is still alive for that frame's Advance. The replacement is picked up one frame later. A path that led nowhere at binding time has the index -1 and no Binding, so it remains skipped as before, and I say so in the comment above EnsureBound, whose present wording would otherwise become false.

A test should destroy a keyed node in the middle of a looping state, add a child with the same name and a different placement, and advance. It should check that the keyed property moves on the new node, that CurrentNormalizedTime continues without a restart, and that a state that does not key the property returns it to the replacement's own value. A second case should destroy a node without replacing it and check that the other nodes keep animating.

@@ -26,6 +26,26 @@
 // A fade ends on the frame its elapsed time reaches the duration; six frames of 1/60 s sum to a
 // hair under 0.1 s in floats, and must still end a 0.1 s fade.
 constexpr float kFadeTolerance = 1e-5f;
+
+// The local placement a node has right now, which binding records as its rest pose.
+NodePose PlacementOf(const SceneObject& node) {
+    const Transform& t = node.GetTransform();
+    return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
+
+// The path that binding `index` was found by, read off a track that uses it; nullptr when no track
+// does. `trackBindings` holds one list per state, in the order of its clip's tracks.
+const std::string* PathOfBinding(const AnimatorController& controller,
+                                 const std::vector<std::vector<int>>& trackBindings, int index) {
+    const auto& states = controller.States();
+    for (std::size_t s = 0; s < states.size(); ++s) {
+        const auto& bindings = trackBindings[s];
+        const auto it = std::find(bindings.begin(), bindings.end(), index);
+        if (it != bindings.end())
+            return &states[s].clip->Tracks()[static_cast<std::size_t>(it - bindings.begin())].path;
+    }
+    return nullptr;
+}
 
 // A weight of 0 gives `a` and 1 gives `b`. Rotations use slerp, which turns at an even rate along
 // the shorter arc.
@@ -102,7 +122,8 @@
 }
 
 // Binds on first use and returns false when there is no controller. Rest poses are those the nodes
-// have at that moment, and nodes are not looked up again until SetController resets the binding.
+// have at that moment. Later on Advance looks up again just the bound nodes that were destroyed; a
+// path that leads nowhere here stays skipped until SetController resets the binding.
 bool Animator::EnsureBound() {
     if (!m_Controller)
         return false;
@@ -130,8 +151,7 @@
                 } else {
                     Binding b;
                     b.node = node;
-                    const Transform& t = node->GetTransform();
-                    b.rest = {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+                    b.rest = PlacementOf(*node);
                     m_Bindings.push_back(std::move(b));
                     paths.push_back(track.path);
                     index = static_cast<int>(m_Bindings.size()) - 1;
@@ -332,6 +352,20 @@
 void Animator::Advance(float deltaTime) {
     if (!EnsureBound())
         return;
+    // A destroyed node may have been replaced by another under the same path (a swapped body part).
+    // The replacement takes over the binding's slot and flags, so the states and a running fade go
+    // on; its rest pose is its own. Without a replacement the next Advance looks again.
+    for (std::size_t i = 0; i < m_Bindings.size(); ++i) {
+        Binding& b = m_Bindings[i];
+        if (b.node.Get() != nullptr)
+            continue;
+        const std::string* path = PathOfBinding(*m_Controller, m_TrackBindings, static_cast<int>(i));
+        SceneObject* node = path != nullptr ? GetSceneObject().FindByPath(*path) : nullptr;
+        if (node == nullptr)
+            continue;
+        b.node = node;
+        b.rest = PlacementOf(*node);
+    }
     // Exits first look at where the state stands after this frame's time.
     m_Current.time += deltaTime * StateSpeed(m_Current.state);
     if (IsInTransition()) {
